When the program ends up using an unexpected folder, nothing tells the maintainer why. A set but unusable XDG_CONFIG_HOME is dropped in silence. An executable in a bin folder without its share folder quietly counts as not installed, and the layout picked at startup is not recorded. When the write check on the program folder fails, the system's own reason is lost.

Please make these decisions and that failure traceable in the log. Warn about a refused XDG_CONFIG_HOME and a failed write check, but keep ordinary startups quiet by default. Folder choices and returned sentences must stay as they are.

The code makes several decisions that depend on the environment and the disk, and it reports only their result. configBase returns the .config folder under home whether configHome is empty, relative or the path of a file. looksInstalled folds two tests into one boolean, and ofRunningProgram returns the layout directly. A maintainer who finds settings in the wrong place therefore has to rebuild the decision by hand from the environment and the folder tree.

The write check has a different gap. When probe.open() fails, prepareProgramFolder returns a sentence saying that files cannot be written, but it ignores probe.errorString(). A read-only mount, a full disk and a missing permission all produce the same sentence, although each needs a different remedy. The QTemporaryFile still holds the reason at that moment, and it is destroyed when the function returns.

I use a QLoggingCategory, because it belongs to the Qt core library that this code already uses and because its messages can be filtered by name. I set its default threshold to QtWarningMsg. Warnings then appear without any setup, while the informational messages stay off until someone enables platform.layout, for example through QT_LOGGING_RULES. Extending the sentence from prepareProgramFolder with the system error is the obvious alternative. However, Application.cpp tests that string for a problem and the tests read it too, so I keep the wording fixed and send the technical detail to the log.

The severity follows from what each case means. A non-empty configHome that reaches the fallback is a setting that somebody made and that the program refuses, so it deserves a warning. An empty value is normal and logs nothing. An executable in a folder named bin without a share folder may be a damaged installation, but it may equally be a build tree, so a warning there would be noise for developers. That case, like the summary of the chosen layout, is informational.

Two inputs show the difference in configBase. With configHome "relative/dir" and home "/home/a", the present code returns "/home/a/.config" and says nothing. The new code returns the same path, but first warns that "relative/dir" is not an absolute path and that "/home/a/.config" is used instead. If configHome is "/home/a/notes.txt" and that file exists, the result is again "/home/a/.config", and the warning says that the value is not a folder. No second disk check is needed to choose between the two texts, because an absolute path reaches the fallback only when it exists and is not a folder.

In looksInstalled I split the combined condition so that the message can name the data folder that was tested. The name test still comes first, so a folder not called bin returns false without a look at the share folder and without a message. The message says only that this is not an installed layout and which folder is missing. It does not announce the final layout, because forcedFolder also calls looksInstalled, and there the answer only decides where the data folder lies.

ofRunningProgram is the right place for the summary, because it is the entry point for the real executable, whereas tests call forExecutable and forcedFolder directly with made-up paths. The summary distinguishes a forced folder from a portable one, which kind() alone cannot do, since a forced layout also reports Portable. The application may later rename a portable folder through portableFolderAs, so the message records the decision as it was made at this point. HostFolder.cpp also calls configBase with the same variable, so the warning about a refused value can appear more than once in a run. I accept that, because remembering earlier warnings would add state to a function that has none.

A test can pin the warnings with QTest::ignoreMessage: one for a relative configHome, one for a configHome that names a file, and no message for an empty one. The existing comparisons of folders and returned sentences should hold unchanged, since the log is the only new output. It still has to be checked that no test is set to fail on warnings, although that is probably not the case.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -20,6 +21,10 @@
 namespace nearbell {
 
 namespace {
+
+// Only warnings show by default; the rule "platform.layout=true" in QT_LOGGING_RULES also shows how
+// the layout was chosen.
+Q_LOGGING_CATEGORY(lcLayout, "platform.layout", QtWarningMsg)
 
 const QString kAppFolder = QStringLiteral("nearbell");
 
@@ -35,8 +40,15 @@
 {
     // Both tests must pass: a folder named bin with no share/nearbell beside it is treated as
     // portable.
-    return QFileInfo(executableFolder).fileName() == QLatin1String("bin")
-           && QFileInfo(dataFolderOf(executableFolder)).isDir();
+    if (QFileInfo(executableFolder).fileName() != QLatin1String("bin"))
+        return false;
+    const QString dataFolder = dataFolderOf(executableFolder);
+    if (QFileInfo(dataFolder).isDir())
+        return true;
+    // Either a damaged installation or a build tree, so this is no more than information.
+    qCInfo(lcLayout) << "Not an installed layout:" << executableFolder
+                     << "has no data folder at" << dataFolder;
+    return false;
 }
 
 } // namespace
@@ -53,7 +65,16 @@
             return QDir::cleanPath(configHome);
     }
     // Example: configHome "relative/dir" with home "/home/a" gives "/home/a/.config".
-    return QDir::cleanPath(home + QStringLiteral("/.config"));
+    const QString fallback = QDir::cleanPath(home + QStringLiteral("/.config"));
+    // An unset variable is the usual case and needs no message. An absolute path gets here only
+    // when it exists and is not a folder.
+    if (!configHome.isEmpty()) {
+        qCWarning(lcLayout) << "XDG_CONFIG_HOME" << configHome
+                            << (QDir::isAbsolutePath(configHome) ? "is not a folder"
+                                                                 : "is not an absolute path")
+                            << "and is ignored; using" << fallback;
+    }
+    return fallback;
 }
 
 ProgramLayout ProgramLayout::forExecutable(const QString &executablePath, const QString &configHome,
@@ -109,11 +130,18 @@
 ProgramLayout ProgramLayout::ofRunningProgram(const QString &forcedFolder)
 {
     const QString executable = QCoreApplication::applicationFilePath();
-    if (!forcedFolder.isEmpty())
-        return ProgramLayout::forcedFolder(executable, forcedFolder);
+    const bool forced = !forcedFolder.isEmpty();
     // An unset XDG_CONFIG_HOME gives an empty string, which configBase replaces with the home
     // fallback.
-    return forExecutable(executable, qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    const ProgramLayout layout = forced
+        ? ProgramLayout::forcedFolder(executable, forcedFolder)
+        : forExecutable(executable, qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    // A forced layout has the kind Portable, so it is named apart here.
+    qCInfo(lcLayout) << (forced ? "Forced" : layout.installed() ? "Installed" : "Portable")
+                     << "layout for" << layout.executablePath()
+                     << "with program folder" << layout.programFolder()
+                     << "and data folder" << layout.dataFolder();
+    return layout;
 }
 
 QStringList ProgramLayout::searchFolders() const
@@ -154,10 +182,14 @@
     QTemporaryFile probe(m_programFolder + QStringLiteral("/.nearbell-XXXXXX"));
     // The probe file is removed when it goes out of scope, so a successful check leaves nothing
     // behind.
-    if (!probe.open())
+    if (!probe.open()) {
+        // The returned sentence is for the user; the system's own reason goes to the log.
+        qCWarning(lcLayout) << "Write check failed in" << m_programFolder
+                            << "with the error" << probe.errorString();
         return QStringLiteral("Files cannot be written in the folder %1: settings and acknowledged "
                               "stations would be lost.")
             .arg(m_programFolder);
+    }
     return {};
 }
 
